The command-line tests say too little about `--help`. With complete arguments, only `save` with a trailing `--help` is tested, and there only the exit status and the missing output file are checked. A command could print its normal output, or fail on its input, and still pass. The tests should require that dump, categories, save, backup and events print just their help wherever `--help` stands after the command name, and that dump does so for a list that cannot load. They should also check that the top-level help lists commands in `commands()` order and uses the right stream.

HelpDoesNoWork runs one command line: `save` with a sample list, an output path and a trailing `--help`. It requires `cli::kDone` and requires that the output file does not exist. The outcome's `out` and `err` are thrown away, because only `.status` is read. The comment above the test says that `--help` "still only prints help", yet nothing there checks that help is printed at all.

The rule is broader than that one line. `commands.h` says that a command asked for `--help` writes its help to `out` and does nothing else, and it says this of commands in general. A command that writes no file, such as `dump`, can break the rule by printing its normal result, and a check for a missing file cannot notice that. What has to be pinned down is the text on standard output.

The strongest check that needs no knowledge of any help text is a comparison. I run the command with `--help` alone, keep its `out`, and require the same string when `--help` is mixed into full arguments. Ordinary output printed before or after the help then makes the strings differ. Spelling out each help text in the test would catch the same fault, but it would also break on every wording change.

Position matters too. A parser might honour `--help` only when it comes first or last, or might have acted on earlier arguments by the time it sees it. So I take each full line and insert `--help` at every index from 1 to `line.size()`. Index 0 is the command's name and has to stay first. For `{"dump", list}` that gives `dump --help list` and `dump list --help`. For `{"save", list, output}` it gives three lines, of which today's test runs only the last. The five lines I choose have sizes 2, 2, 3, 3 and 3, which makes 13 runs with inserted help.

The choice of lines needs some care. An option that takes a value would probably swallow a `--help` placed right after it, so I use no such option; `--raw` for `events` is a plain flag. I also leave `clean` and `restore` out of this loop. If help ever stopped holding them back, running them with real arguments could probably change the machine that runs the tests. EveryCommandHasHelp still asks both for their plain help.

`save` and `backup` share one output path in the temporary folder. If the file were deleted only once at the start, a single faulty run would leave it behind and every later run would seem faulty as well. I therefore delete it before each run and look for it straight afterwards. The trace carries the command and the index of `--help`, so a failure points at one exact line.

EveryCommandHasHelp already holds the three checks that define good help: status `kDone`, a `Usage: brimlow-cli` line with the command's name, and an empty `err`. The other tests need the same three, so I move them unchanged into a helper called `ExpectHelp`, next to the existing one for usage errors. The comment at the top of the file describes the helpers, so it should mention this one too. The string comparison stays in the position test, because that is the only place with a second text to compare against.

The top-level help has a similar gap. `commands()` is documented as being in the order the usage text lists them, but the present `find` starts at the beginning of `top.out` for every command, so any order passes. Suppose `commands()` holds A then B, with B's usage line at offset 40 and A's at offset 90. Today both searches succeed. If the search for B instead starts at 90, where A was found, it returns `npos` and the test fails. I move the starting point only after a successful find, so that one missing line does not make every later command fail too.

In the same test, `bare.err` must equal `top.out`, but `top.err` and `bare.out` are never examined. A program that wrote the text to both streams would pass. `dispatch.h` sends output to `out` and messages to `err`, so I expect both of those strings to be empty.

The last case concerns input that cannot be used. `list_state_invalid.xml` fails to load, as the comment in ACommandErrorsMessageAndStatusOne says, and a plain `dump` of it is the failing example there. With `--help` added, `dump` should never reach the loading step, so the expected result is `kDone`, the usage line and an empty `err`. Together with the position test, this covers both ways in which work could leak into a help request: a good list whose contents get printed, and a bad list whose error gets reported. For the headers, I include `<string>`, `<vector>` and `<cstddef>` directly, since the new code uses `std::to_string`, a vector of argument lists and `std::size_t`.

@@ -2,14 +2,18 @@
  * Tests runCommandLine, which picks a command by its first argument and turns the outcome into an
  * exit status: kDone for success and help, kUsageError for bad arguments, kFailed when a command
  * throws. RunCli captures the status and both streams. ExpectUsageError requires empty standard
- * output and exactly one line on standard error that names the offending word.
+ * output and exactly one line on standard error that names the offending word. ExpectHelp requires
+ * kDone, the command's usage line on standard output and empty standard error.
  */
 #include "cli/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace brimlow;
 using brimlow::cli::Arguments;
@@ -33,6 +37,13 @@
   return {status, out.str(), err.str()};
 }
 
+// Help is a success that prints to standard output only.
+void ExpectHelp(const Outcome& outcome, const std::string& command) {
+  EXPECT_EQ(outcome.status, cli::kDone);
+  EXPECT_NE(outcome.out.find("Usage: brimlow-cli " + command), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.err, "");
+}
+
 // Usage errors are one line on standard error, nothing on standard output.
 void ExpectUsageError(const Outcome& outcome, const std::string& mentioned) {
   EXPECT_EQ(outcome.status, cli::kUsageError);
@@ -52,27 +63,47 @@
   EXPECT_EQ(bare.status, cli::kUsageError);
   // Running with no arguments prints the very same text, but on standard error.
   EXPECT_EQ(bare.err, top.out);
+  EXPECT_EQ(top.err, "");
+  EXPECT_EQ(bare.out, "");
+  // Each search starts at the previous command's usage line, so the order must match commands().
+  std::size_t listed = 0;
   for (const cli::Command& command : cli::commands()) {
-    EXPECT_NE(top.out.find(std::string("brimlow-cli ") + command.name + ' ' + command.usage),
-              std::string::npos);
     SCOPED_TRACE(command.name);
-    const Outcome outcome = RunCli({command.name, "--help"});
-    EXPECT_EQ(outcome.status, cli::kDone);
-    EXPECT_NE(outcome.out.find(std::string("Usage: brimlow-cli ") + command.name),
-              std::string::npos)
-        << outcome.out;
-    EXPECT_EQ(outcome.err, "");
+    const std::size_t found =
+        top.out.find(std::string("brimlow-cli ") + command.name + ' ' + command.usage, listed);
+    EXPECT_NE(found, std::string::npos) << top.out;
+    if (found != std::string::npos) listed = found;
+    ExpectHelp(RunCli({command.name, "--help"}), command.name);
   }
 }
 
-// --help placed after save's arguments still only prints help. The output file is deleted
-// beforehand and must not appear afterwards.
+// --help at any place among a command's arguments still only prints help: the same text as --help
+// alone. The output file is deleted before each run and must not appear afterwards.
 TEST(CommandLine, HelpDoesNoWork) {
+  const std::string list = DataPath("list_crlf.xml");
   const std::string output =
       (std::filesystem::temp_directory_path() / "brimlow-help-out.xml").string();
-  std::filesystem::remove(output);
-  EXPECT_EQ(RunCli({"save", DataPath("list_crlf.xml"), output, "--help"}).status, cli::kDone);
-  EXPECT_FALSE(std::filesystem::exists(output));
+  const std::vector<Arguments> lines = {
+      {"dump", list},
+      {"categories", list},
+      {"save", list, output},
+      {"backup", list, output},
+      {"events", "--raw", list},
+  };
+  for (const Arguments& line : lines) {
+    const std::string help = RunCli({line.front(), "--help"}).out;
+    // Index 0 is the command's name, which stays first.
+    for (std::size_t index = 1; index <= line.size(); ++index) {
+      SCOPED_TRACE(line.front() + " with --help at " + std::to_string(index));
+      Arguments arguments = line;
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(index), "--help");
+      std::filesystem::remove(output);
+      const Outcome outcome = RunCli(arguments);
+      ExpectHelp(outcome, line.front());
+      EXPECT_EQ(outcome.out, help);
+      EXPECT_FALSE(std::filesystem::exists(output));
+    }
+  }
 }
 
 struct UsageCase {
@@ -107,6 +138,11 @@
   }
 }
 
+// Help must not depend on the input, so a list that fails to load does not matter.
+TEST(CommandLine, HelpIgnoresAListThatCannotLoad) {
+  ExpectHelp(RunCli({"dump", DataPath("list_state_invalid.xml"), "--help"}), "dump");
+}
+
 TEST(CommandLine, ACommandErrorsMessageAndStatusOne) {
   // This sample list fails to load, so the conversion message goes to standard error and nothing
   // goes to standard output.
